The fault suite for a second sync breaks the server only while records are added or changed. No deletion is in flight, and the handheld never refuses anything. A run that loses a deletion halfway, or is wrongly taken for complete after a refused handheld write, would therefore pass this suite.

Please cover server faults while a deletion from each side is carried over, and a handheld that fails to read, update, delete or add a record. Each such run must fail, leave both sides' sync times where they were, and be made good by the next run.

The fault suite makes one promise, written above `FaultRow`: a second sync that hits a fault fails with 0x40000017, and the next run completes with nothing lost or duplicated. That promise is only as good as the scenario behind it. `FailsThenRecovers` changes A on the handheld, adds D there, changes B on the server, and then arms one fault through `gw_.failOn`. Nothing is deleted on either side, and the handheld is never told to fail.

So the seven rows of `kFaults` reach `putNewRecord`, `putRecord`, two commits, the time stamp and the two reads, all on the server side and all in a run that only adds and changes. The comment speaks of "each point of a second sync", which claims more than these rows deliver. A deletion is the more delicate case, because a record and its relation both have to go, and a run can stop between the two.

Adding a `removeRecord` row to `kFaults` is not enough. With the present scenario the engine has no record to remove, so the armed fault would never fire. `sync()` would answer true, and `EXPECT_FALSE(first)` would fail although the engine did nothing wrong. A deletion fault needs a scenario that contains deletions.

Putting deletions into the existing scenario is tempting, but it would blur the rows already there. The row `{"commitChanges", 1}` is documented as the final commit of the time stamp. A record deleted on the server makes the engine delete it on the handheld and then drop the relation, and that relation change probably gets a commit of its own before the time stamp. The same row would then silently test a different commit. I therefore leave that scenario and its seven rows as they are.

Instead, deletions get their own table and their own parameterised test. In `DeletionFault`, A is deleted on the handheld and B on the server, while C stays as the control. The expected end state is C alone on both sides. Keeping one survivor matters, because an empty result would also satisfy an engine that wiped everything.

The deletion rows follow from that scenario. `removeRecord` is needed once, for A. `removeRelation` is needed at least twice, once for A and once for B, because the in-memory server keeps relations apart from records and the in-step check rejects a relation to a missing record. One row therefore fails the first relation removal, and another lets it through and fails the second. The commit and time stamp rows are repeated, because what has already been committed when they fail is different here.

Take the row `{"removeRelation", 1}` as an example. The first removal succeeds and the second is refused, so the run must fail. By then A's deletion has probably been committed, while the handheld still holds A marked as deleted. B may already be gone from the handheld while its relation is still on the server. The next run has to accept a deleted handheld record without a relation, and a relation whose two records are both gone. The test expects exactly `{"C"}` afterwards. No present row leaves the two sides in such a state.

The handheld side gets a third table. `MemHH` already has the switches: `fail` holds how many calls are to fail, and `failAfter` how many succeed first. `FaultRow` carries an operation's name and the number of calls that succeed first, and one failing call is enough for every row, so I can reuse the struct and its `PrintTo` without a new type. The rows are `readRecords`, `updateRecord` and `deleteRecord`. The scenario makes each of them necessary: A is changed on the handheld, B is changed on the server, and C is deleted on the server.

For `{"updateRecord", 0}` the handheld refuses to take B2. The run must fail, and the handheld must not record a new sync time. If the engine swallowed the refusal and moved the time stamps on, B2 would no longer count as newer, and the handheld would keep the old B for good. The next run must end with A2 and B2 on both sides and C on neither. Under the present test none of this is exercised, because only `gw_` is ever armed.

A refused handheld add deserves a test of its own rather than a fourth row. Mixed with an update and a deletion, a failing row could depend on whether the add had already been made and had to be taken back, and the neighbouring tests for a failed relation commit and a failed time stamp already deal with adds that were made. Here the add never happens, so the state after the failure can be pinned exactly. The handheld holds A, B and C, the server also holds E, there are still three relations, and the next run brings E over once.

All three parameterised tests need the same ending, so I move it into a shared fixture, `FaultTest`, with a helper that takes the expected names. `EngineFault` keeps its name and derives from it. The helper makes every check that the present body makes: the run fails, the failure message appears once, `lastSyncTime` stays 1000, the next `sync()` succeeds, and both sides are in step.

The helper also checks that `gw_.relationStamp()` is still 1000 after the failed run. The handheld's time is already checked, but the server's stamp is the one that decides whether a server record counts as changed. The engine's header says that the time stamps are renewed only after a complete run. It holds for the existing rows as well: a refused stamp is never queued, and a refused commit throws away what was pending, the stamp included.

The risk is in counts and order. I do not want a comment to claim which of the two relations goes first, since that depends on how the engine walks its passes, so the rows speak only of the first and the second. I also give the second deletion commit no name. It is enough that a run has at least two commits, which follows if the deletion made on the handheld is committed by its own pass and the time stamp later. That reading agrees with the existing comments on pass 1 and on the final commit.

The suite registration has to grow as well, because a `TEST_P` without an instantiation never runs its rows. The lambda that builds "point" plus the index would otherwise appear three times, so it becomes a small function used by all three instantiations. The existing cases keep the names `point0` to `point6`. The comment above `FaultRow` also changes, so that it speaks of either side and of the time stamps, and no longer of each point.

@@ -296,6 +296,23 @@
   expectInStep({"A", "B", "C", "E"});
 }
 
+// A handheld that refuses an add holds nothing of the record, and no relation
+// to it reaches the server: the next run adds it once.
+TEST_F(EngineTest, FailedHandheldAddIsMadeOnceByTheNextRun) {
+  startInStep();
+  gw_.addServerRecord("E", 1500);
+  hh_.fail["addRecord"] = 1;
+  EXPECT_FALSE(sync());
+  EXPECT_EQ(messages("synchronisation could not be completed"), 1);
+  EXPECT_EQ(handheldNames(), (Names{"A", "B", "C"}));
+  EXPECT_EQ(serverNames(), (Names{"A", "B", "C", "E"}));
+  EXPECT_EQ(gw_.relations().size(), 3u);
+  EXPECT_EQ(gw_.relationStamp(), 1000);
+  EXPECT_EQ(hh_.lastSyncTime, 1000u);
+  ASSERT_TRUE(sync());
+  expectInStep({"A", "B", "C", "E"});
+}
+
 // A failed time stamp after the relations were committed leaves nothing to
 // take back and nothing twice.
 TEST_F(EngineTest, FailedTimeStampAfterAHandheldAddLeavesNoDuplicate) {
@@ -308,13 +325,15 @@
   expectInStep({"A", "B", "C", "E"});
 }
 
-// Server faults at each point of a second sync: the run fails with 0x40000017
-// and the next run completes with nothing lost or duplicated.
+// Faults of either side during a second sync: the run fails with 0x40000017,
+// neither side's time stamp moves on, and the next run completes with nothing
+// lost or duplicated.
 struct FaultRow {
-  const char* op;
+  const char* op;    // as MemGWDataSrc::failOn or MemHH::fail names it
   int succeedFirst;  // calls of op that still succeed
 };
 
+// The server fails while records are added and changed.
 const FaultRow kFaults[] = {
     {"putNewRecord", 0},
     {"putRecord", 0},
@@ -325,9 +344,43 @@
     {"findFirstRelation", 0},
 };
 
+// The server fails while one deletion of each side is carried over; each
+// deletion takes a relation with it.
+const FaultRow kDeletionFaults[] = {
+    {"removeRecord", 0},
+    {"removeRelation", 0},  // the first of the two relations
+    {"removeRelation", 1},  // the second one
+    {"commitChanges", 0},
+    {"commitChanges", 1},
+    {"putRelationTimeStamp", 0},
+};
+
+// The handheld fails to read its records or to take a change of the server.
+const FaultRow kHandheldFaults[] = {
+    {"readRecords", 0},
+    {"updateRecord", 0},
+    {"deleteRecord", 0},
+};
+
 void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.op << " after " << row.succeedFirst; }
 
-class EngineFault : public EngineTest, public ::testing::WithParamInterface<FaultRow> {};
+class FaultTest : public EngineTest, public ::testing::WithParamInterface<FaultRow> {
+ protected:
+  // The run that meets the fault fails and is not taken for a complete one;
+  // the next run brings both sides in step.
+  void expectFailureThenRecovery(const Names& expected) {
+    EXPECT_FALSE(sync());
+    EXPECT_EQ(messages("synchronisation could not be completed"), 1);
+    EXPECT_EQ(hh_.lastSyncTime, 1000u);
+    EXPECT_EQ(gw_.relationStamp(), 1000);
+    ASSERT_TRUE(sync());
+    expectInStep(expected);
+  }
+};
+
+class EngineFault : public FaultTest {};
+class DeletionFault : public FaultTest {};
+class HandheldFault : public FaultTest {};
 
 TEST_P(EngineFault, FailsThenRecovers) {
   startInStep();
@@ -336,12 +389,27 @@
   gw_.changeServerRecord(gwIdOf("B"), "B2", 1500);
   const FaultRow& row = GetParam();
   gw_.failOn(row.op, 1, row.succeedFirst);
-  bool first = sync();
-  EXPECT_FALSE(first);
-  EXPECT_EQ(messages("synchronisation could not be completed"), 1);
-  EXPECT_EQ(hh_.lastSyncTime, 1000u);
-  ASSERT_TRUE(sync());
-  expectInStep({"A2", "B2", "C", "D"});
+  expectFailureThenRecovery({"A2", "B2", "C", "D"});
+}
+
+TEST_P(DeletionFault, FailsThenRecovers) {
+  startInStep();
+  deleteOnHandheld("A");
+  gw_.removeServerRecord(gwIdOf("B"));
+  const FaultRow& row = GetParam();
+  gw_.failOn(row.op, 1, row.succeedFirst);
+  expectFailureThenRecovery({"C"});
+}
+
+TEST_P(HandheldFault, FailsThenRecovers) {
+  startInStep();
+  changeOnHandheld("A", "A2");
+  gw_.changeServerRecord(gwIdOf("B"), "B2", 1500);
+  gw_.removeServerRecord(gwIdOf("C"));
+  const FaultRow& row = GetParam();
+  hh_.failAfter[row.op] = row.succeedFirst;
+  hh_.fail[row.op] = 1;
+  expectFailureThenRecovery({"A2", "B2"});
 }
 
 // --- mail ---------------------------------------------------------------------
@@ -474,7 +542,10 @@
   EXPECT_EQ(hh_.passes, passes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, EngineFault, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return "point" + std::to_string(info.index); });
+std::string pointName(const ::testing::TestParamInfo<FaultRow>& info) { return "point" + std::to_string(info.index); }
+
+INSTANTIATE_TEST_SUITE_P(Points, EngineFault, ::testing::ValuesIn(kFaults), pointName);
+INSTANTIATE_TEST_SUITE_P(Points, DeletionFault, ::testing::ValuesIn(kDeletionFaults), pointName);
+INSTANTIATE_TEST_SUITE_P(Points, HandheldFault, ::testing::ValuesIn(kHandheldFaults), pointName);
 
 }  // namespace
